The collision tests compare the built-in with painted pictures for one caller and one candidate at a time, and each comparison makes one call in a fresh frame. So nothing checks a rotated, scaled or mirrored graphic against its picture when the mouse is what touches it, or when several candidates in different poses share one search.

Cover both against the same painted reference. The mouse should hit exactly the painted pixels, and a crowd should yield each overlapping candidate once, in record order, then zero. The existing pair comparison must keep its poses, offsets and failure text.

The strongest check here is the painted comparison. It draws the caller alone in a clear REF by REF picture, draws the candidate in another, and expects `colision` to return the candidate exactly when some pixel is non-zero in both pictures. It covers seven caller poses and eight candidate poses, with rotation, scaling and mirror flags mixed.

What limits it is the shape of its loop. There is one caller `yo` and one candidate `otro`, and every comparison calls `nuevo_frame` and then `colision` once. With 19 vertical and 16 horizontal offsets, that makes 7 * 8 * 19 * 16 = 17024 pairs, and none of them asks the search to go on after its first answer.

The search can be resumed, so that matters. A second call in the same frame has to continue behind the candidate found last, and it has to test the rest against the caller's graphic as if nothing had happened. State left over from a candidate in another pose, such as its corners or the last test result, could spoil a later answer. The pair loop would not notice, because it holds no later candidate.

The mouse is the other gap. It is a single point, so it can ask about one pixel of the caller at a time. A pair only says that some pixel is shared, and a caller drawn with one stray or missing pixel may still give the right answer for a whole candidate. Walking the mouse over a rotated caller pins down each pixel near it.

Both new checks need the ring-and-cross graphics and the pose lists, which are now locals of the pair test. I could copy them, but the copies would drift apart, and then a crowd would no longer be built from poses that the pair test has already checked one by one. I prefer to move the shape, the two graphics and the two lists to namespace scope and let the three tests share them. The numbers stay as they are.

Setting a pose takes four assignments per process, and the pair loop writes them out twice. A small `pon_pose` does it in one call, and a stream operator for `Pose` gives the text "graph … angle … size … flags …". The pair test's failure message therefore reads as before, while the new tests get the same description without repeating it. The operator needs `<ostream>`, which I include directly.

I leave `dibujo` alone. It already paints whatever pose a process holds, at the position the process holds, so it serves a crowd member as well as it serves `otro`.

For the mouse test I put the caller at (80, 80) and visit the positions from 48 to 112 on both axes, for the poses of both lists. That is 65 * 65 = 4225 positions for each of 15 poses. At each one the expected answer is `yo` if the picture has a non-zero byte there, and 0 otherwise. Each position starts a new frame, so no earlier call can influence it.

A window smaller than the picture brings a risk: a pose reaching beyond it would be checked only in part, and silently. By my arithmetic the farthest reach is graphic 2 at size 250, whose centre (1, 9) leaves a corner about 27 pixels away, inside the 32 I allow. I do not want to rely on that sum, so the test also compares the painted pixels it visited with the painted pixels of the whole picture.

For the crowd, all eight candidate poses exist at once, one process each, created after the caller. I place them by a fixed formula, not by a random generator, so a failure repeats. The offsets come from the pair loop's own grid: -30 to 30 in steps of 4 across, -27 to 27 in steps of 3 down. In arrangement 0 the first candidate is at offset (-30, -27), position (50, 53), and the second at (-18, 6), position (62, 86).

Staying on that grid is deliberate. Each caller, candidate and offset in a crowd is a combination that the pair loop also tries alone. If the pair test passes and the crowd test fails, the fault lies in the search or in state shared between candidates, and not in how one graphic is drawn. That makes a failure much easier to read.

The expected list holds the candidates whose pictures overlap the caller's, in creation order, which is record order while no record has been freed. The actual list comes from calling `colision` until it answers 0. Suppose the second and fifth candidates overlap. The pair loop can only confirm each of them in a frame of its own, while the crowd test demands second, fifth, then 0 within one frame. Comparing whole lists catches a skipped candidate, a repeated one and a wrong order together.

Two details keep the crowd test honest. The collecting loop stops once it holds more answers than there are candidates, so a search that never ends becomes a failed comparison and not a hang. The test also counts the arrangements in which at least two candidates hit and at least one misses, and requires that some exist, because without them resuming past a miss would not be exercised. After the list is complete, one more call must still answer 0.

The cost should stay modest. The crowd paints 7 * 48 * 8 = 2688 candidate pictures, far fewer than the pair loop does, and the mouse test paints one picture per pose and otherwise makes only small collision calls. The opening comment says the reference paints both graphics and intersects the pictures, which is too narrow once the mouse and crowds use it, so I reword it. The pair test keeps its two minimum counts of hits and misses.

@@ -1,14 +1,16 @@
 // Collision: the collision built-in against hand-made scenes (transparent
 // overlap, the mouse, the resumable search, direction tables, one-row
-// contact), against a brute-force reference that paints both graphics with
-// the sprite painters and intersects the pictures, and out_region and
-// graphic_info with their errors. Graphic records are built here.
+// contact), against a brute-force reference that paints the graphics with
+// the sprite painters and compares the pictures (pairs, the mouse and crowds
+// of candidates), and out_region and graphic_info with their errors. Graphic
+// records are built here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -265,6 +267,23 @@
 
 constexpr int32_t REF = 160;  // side of the reference pictures, centred on (80, 80)
 
+// How a process shows its graphic.
+struct Pose {
+  int32_t graph, angle, size, flags;
+};
+
+std::ostream &operator<<(std::ostream &o, const Pose &po) {
+  return o << "graph " << po.graph << " angle " << po.angle << " size " << po.size << " flags "
+           << po.flags;
+}
+
+void pon_pose(int32_t proc, const Pose &po) {
+  mem[proc + loc::graph] = po.graph;
+  mem[proc + loc::angle] = po.angle;
+  mem[proc + loc::size] = po.size;
+  mem[proc + loc::flags] = po.flags;
+}
+
 // What the painters draw for a process: the graphic alone in a clear picture
 // large enough that nothing is clipped.
 std::vector<uint8_t> dibujo(int32_t proc) {
@@ -281,39 +300,37 @@
   return false;
 }
 
-TEST_F(Collision, RotatedAndScaledCandidatesMatchPaintedPictures) {
-  // A ring with a cross: holes everywhere, so near misses are common.
-  auto forma = [](int x, int y) -> uint8_t {
-    int dx = 2 * x - 19, dy = 2 * y - 13;
-    int d = dx * dx + dy * dy;
-    return (d <= 140 && d >= 60) || x == 10 || y == 3 ? static_cast<uint8_t>(1 + (x + y) % 200) : 0;
-  };
+// A ring with a cross: holes everywhere, so near misses are common.
+uint8_t forma(int x, int y) {
+  int dx = 2 * x - 19, dy = 2 * y - 13;
+  int d = dx * dx + dy * dy;
+  return (d <= 140 && d >= 60) || x == 10 || y == 3 ? static_cast<uint8_t>(1 + (x + y) % 200) : 0;
+}
+
+// Makes the two graphics that the poses below show.
+void figuras() {
   grafico(1, 20, 14, forma);
   grafico(2, 7, 11, forma, {{1, 9}});
-  struct Pose {
-    int32_t graph, angle, size, flags;
-  };
-  const Pose llamantes[] = {
-      {1, 0, 100, 0}, {2, 0, 100, 3}, {1, 0, 170, 1}, {2, 0, 60, 2}, {1, 30000, 100, 0},
-      {2, 250000, 140, 1}, {1, -90000, 80, 3},
-  };
-  const Pose candidatos[] = {
-      {1, 15000, 100, 0}, {2, 90000, 100, 1}, {1, 200000, 130, 2}, {2, 333333, 70, 3},
-      {1, 0, 150, 0},     {2, 0, 45, 1},      {1, 0, 230, 3},       {2, 123456, 250, 0},
-  };
+}
+
+constexpr Pose LLAMANTES[] = {
+    {1, 0, 100, 0}, {2, 0, 100, 3}, {1, 0, 170, 1}, {2, 0, 60, 2}, {1, 30000, 100, 0},
+    {2, 250000, 140, 1}, {1, -90000, 80, 3},
+};
+constexpr Pose CANDIDATOS[] = {
+    {1, 15000, 100, 0}, {2, 90000, 100, 1}, {1, 200000, 130, 2}, {2, 333333, 70, 3},
+    {1, 0, 150, 0},     {2, 0, 45, 1},      {1, 0, 230, 3},       {2, 123456, 250, 0},
+};
+
+TEST_F(Collision, RotatedAndScaledCandidatesMatchPaintedPictures) {
+  figuras();
   const int32_t yo = proceso(1, REF / 2, REF / 2, 1);
   const int32_t otro = proceso(1, 0, 0);
   int si = 0, no = 0;
-  for (const Pose &ll : llamantes)
-    for (const Pose &ca : candidatos) {
-      mem[yo + loc::graph] = ll.graph;
-      mem[yo + loc::angle] = ll.angle;
-      mem[yo + loc::size] = ll.size;
-      mem[yo + loc::flags] = ll.flags;
-      mem[otro + loc::graph] = ca.graph;
-      mem[otro + loc::angle] = ca.angle;
-      mem[otro + loc::size] = ca.size;
-      mem[otro + loc::flags] = ca.flags;
+  for (const Pose &ll : LLAMANTES)
+    for (const Pose &ca : CANDIDATOS) {
+      pon_pose(yo, ll);
+      pon_pose(otro, ca);
       const std::vector<uint8_t> mio = dibujo(yo);
       for (int32_t dy = -27; dy <= 27; dy += 3)
         for (int32_t dx = -30; dx <= 30; dx += 4) {
@@ -324,13 +341,73 @@
           const int32_t r = colision(yo);
           (esperado ? si : no)++;
           ASSERT_EQ(r, esperado ? otro : 0)
-              << "caller graph " << ll.graph << " angle " << ll.angle << " size " << ll.size
-              << " flags " << ll.flags << "; candidate graph " << ca.graph << " angle " << ca.angle
-              << " size " << ca.size << " flags " << ca.flags << " at offset " << dx << "," << dy;
+              << "caller " << ll << "; candidate " << ca << " at offset " << dx << "," << dy;
         }
     }
   EXPECT_GT(si, 1000);
   EXPECT_GT(no, 1000);
+}
+
+TEST_F(Collision, MouseHitsExactlyThePaintedPixels) {
+  constexpr int32_t R = 32;  // no pose reaches farther from its centre
+  figuras();
+  const int32_t yo = proceso(1, REF / 2, REF / 2, 1);
+  std::vector<Pose> poses(std::begin(LLAMANTES), std::end(LLAMANTES));
+  poses.insert(poses.end(), std::begin(CANDIDATOS), std::end(CANDIDATOS));
+  for (const Pose &po : poses) {
+    pon_pose(yo, po);
+    const std::vector<uint8_t> mio = dibujo(yo);
+    int visitados = 0;  // painted pixels the mouse went over
+    for (int32_t y = REF / 2 - R; y <= REF / 2 + R; y++)
+      for (int32_t x = REF / 2 - R; x <= REF / 2 + R; x++) {
+        const bool pintado = mio[y * REF + x] != 0;
+        visitados += pintado;
+        nuevo_frame(yo);
+        mem[glob::mouse + mouse_f::x] = x;
+        mem[glob::mouse + mouse_f::y] = y;
+        ASSERT_EQ(colision(yo, 0), pintado ? yo : 0) << po << ", mouse at " << x << "," << y;
+      }
+    EXPECT_EQ(visitados, REF * REF - std::count(mio.begin(), mio.end(), 0))
+        << po << " reaches beyond the positions tried";
+  }
+}
+
+// All the candidate poses at once, at offsets of the pair test's grid: one
+// frame's calls return the candidates whose pictures overlap, in record order.
+TEST_F(Collision, CrowdsOfCandidatesMatchPaintedPictures) {
+  figuras();
+  const int32_t yo = proceso(1, REF / 2, REF / 2, 1);
+  std::vector<int32_t> grupo;
+  for (const Pose &ca : CANDIDATOS) {
+    grupo.push_back(proceso(ca.graph, 0, 0));
+    pon_pose(grupo.back(), ca);
+  }
+  int mixtos = 0;  // arrangements with several hits and some miss
+  for (const Pose &ll : LLAMANTES) {
+    pon_pose(yo, ll);
+    const std::vector<uint8_t> mio = dibujo(yo);
+    for (int32_t vuelta = 0; vuelta < 48; vuelta++) {
+      std::vector<int32_t> esperados, hallados;
+      int32_t i = 0;
+      for (int32_t q : grupo) {
+        mem[q + loc::x] = REF / 2 - 30 + 4 * ((vuelta * 5 + i * 3) % 16);
+        mem[q + loc::y] = REF / 2 - 27 + 3 * ((vuelta * 7 + i * 11) % 19);
+        if (se_pisan(mio, dibujo(q))) esperados.push_back(q);
+        i++;
+      }
+      mixtos += esperados.size() >= 2 && esperados.size() < grupo.size();
+      nuevo_frame(yo);
+      // One answer too many is enough to fail: a search without end stops here.
+      while (hallados.size() <= grupo.size()) {
+        const int32_t r = colision(yo);
+        if (r == 0) break;
+        hallados.push_back(r);
+      }
+      ASSERT_EQ(hallados, esperados) << "caller " << ll << ", arrangement " << vuelta;
+      ASSERT_EQ(colision(yo), 0) << "finished: caller " << ll << ", arrangement " << vuelta;
+    }
+  }
+  EXPECT_GT(mixtos, 0);
 }
 
 // Every twin against its painter: a byte of the target is painted opaque
